The control-flow tests are harder to read than they need to be. Running a source through the passes up to the if pass hands back its result code directly, but its text and failure position go through pointers, so callers declare empty strings first and one passes a string it never looks at. The output-size test writes the same loop three times, once per pass, and a failure prints just a buffer size. Results should arrive as one value, and the size check should be stated once, naming the pass that failed. What the tests check must stay the same.

Two pieces of this test code are awkward for the same reason: a small operation is spelled out by its callers when it could be stated once. The first is `throughIf`, which runs a source up to `kStageIf` and reports three things by two different routes. The second is the output-size test, which repeats one loop for the while, do and if passes.

`throughIf` returns the result code, writes the text through a mandatory pointer, and writes the failure position through an optional one. Each caller therefore declares one or two strings before it can ask anything. In the malformed cases `text` is declared and passed although neither check reads it. The position also has a subtle contract: `*at` is assigned only when the code is `kMalformed`, and otherwise keeps whatever the caller had in it. The checks depend on the caller starting with an empty string, and the comment there has to explain that.

The fixture already has a type for this kind of result. `pass_test::PassRun` holds `rc`, `text`, `counter` and `at`, and `runPass` returns it for a single pass, with `at` empty unless the code is `kMalformed`. I make `throughIf` return the same type, filling `counter` from `chain.ctx.labelCounter`. Declaring a new struct with only three fields would also work, but then two result types in one test file would mean nearly the same thing, and a reader would have to learn both.

One difference needs a comment. `PassRun` describes `text` as the output of a successful run, while `throughIf` puts there whatever `sink` last received, including the marker `(not called)`. I keep the marker, because it stops a failed comparison from showing the previous case's output. The comment above the function says that `text` is what `sink` received, so nobody has to guess what it holds after a failure.

Lifetime matters here as well. `stmtStart` may point into buffers that `chain` owns, and `chain` is destroyed when the function returns. The returned `PassRun` holds `std::string` members, and these are constructed from `sunk` and `stmtStart` before the local `chain` is destroyed. The copy therefore happens while the buffers still exist, just as the assignment to `*at` does today. Reading `stmtStart` stays conditional on `kMalformed`, since after another result it need not point at a terminated text.

Take `if (x || ) y = 1;` as an example. Today the caller creates two empty strings, receives `kMalformed` as the return value, and finds ` if !( x || ) goto $L00000000  y = 1 ;  $L00000000::  ` in `at`. With a returned value, `r.rc` is `kMalformed` and `r.at` holds that same text. If the run gave some other code, `r.at` would be empty and both checks would fail, which is also what happens now. The protection no longer depends on how the caller initialised its variable.

For `A :== a && b; while (A) { x++; }` the test asserts a result of at least 0 and then searches the text for `$L00000000::`. Both checks carry over, reading `r.rc` and `r.text`. The `ASSERT_GE` still comes before the search, so a failed run ends that test before its text is examined. The success table and the nesting table change in the same mechanical way, and their expected strings are untouched.

The size test first makes three unlimited runs, then loops over every capacity from 0 up to and including the text's size, once for each pass. The three loops differ only in the pass, its input and its starting counter. The upper bound is deliberately inclusive: `size()` does not count the terminating zero, so a buffer of exactly that size is still one byte short. That explanation sits beside the do loop although it applies to all three. In a helper that performs the unlimited run and then the loop, the bound and its reason appear together once.

The helper returns the unlimited run so that the next pass can read its text. The assertions on `w.rc`, `d.rc` and `f.rc` have to stay in the test body, because GoogleTest's `ASSERT` macros return from the enclosing function without a value and so cannot be used in a function that returns a `PassRun`. If the unlimited run itself fails, its text is empty and the loop tries only capacity 0 before the assertion ends the test. That costs at most one additional message.

Folding the loops together would lose one thing: today the line number of a failed `EXPECT_EQ` tells which pass overflowed wrongly. In a shared loop that line is the same for all of them, so the helper takes the pass's name and prints it. A failure of the do pass at capacity 12 now prints `12` as its extra message, and will print `do pass, cap 12`.

I considered a single loop over a table of passes that threads text and counter along automatically. It would change a run, though: the do pass starts from counter 0 today, whereas threading would give it `w.counter`. I keep the present starting values, 0, 0 and `d.counter`. The comment's further claim about what starting the if pass at 0 would do goes, because the input has no do loop, so `d.counter` is probably 0 anyway. Labels are written with eight hexadecimal digits, so their numbers should not affect these sizes.

The exact-fit check remains specific to the if pass, outside the helper. Requiring it of the while and do passes would be a new expectation, and those passes may need more room midway than their finished text takes, so it would have to be checked first. Nothing new needs pinning down: the same inputs, capacities and expected codes are exercised, and the existing cases are the proof that the rearrangement is sound.

@@ -14,6 +14,9 @@
 using namespace frontend;
 using namespace chain;
 using pass_test::Chain;
+using pass_test::PassFn;
+using pass_test::PassRun;
+using pass_test::runPass;
 
 namespace {
 
@@ -24,19 +27,18 @@
     sunk = text;
 }
 
-// The source through the macro, while, do and if passes, as --emit=if shows it.
-int throughIf(const std::string& src, std::string* text, std::string* at = nullptr) {
+// The source through the macro, while, do and if passes, as --emit=if shows it. The text of the
+// result is what sink received, whatever rc is.
+PassRun throughIf(const std::string& src) {
     Chain chain;
     // A marker rather than an old text: if the front end stops before it calls sink, a failed
     // comparison shows this string and not the output of the previous case.
     sunk = "(not called)";
     int rc = tovek_frontEndUpTo(src.c_str(), chain.out.data(), chain.out.data() + chain.out.size(),
                                 &chain.ctx, kStageIf, sink);
-    *text = sunk;
-    // stmtStart is read just for kMalformed; with another result *at keeps what the caller had in
-    // it. The text is copied here, while chain and its buffers still exist.
-    if (at && rc == kMalformed) *at = chain.ctx.stmtStart;
-    return rc;
+    // stmtStart is read just for kMalformed; with another result at is empty. The text is copied
+    // here, while chain and its buffers still exist.
+    return {rc, sunk, chain.ctx.labelCounter, rc == kMalformed ? chain.ctx.stmtStart : ""};
 }
 
 TEST(Flow, LowersToLabelsAndJumps) {
@@ -117,9 +119,9 @@
     // bottom the sense turns: success jumps back to 0, and a false b goes to 5, from where control
     // falls out of the loop.
     for (const auto& c : cases) {
-        std::string text;
-        EXPECT_GE(throughIf(std::string(c.src) + "\n", &text), 0) << c.src;
-        EXPECT_EQ(text, c.text) << c.src;
+        PassRun r = throughIf(std::string(c.src) + "\n");
+        EXPECT_GE(r.rc, 0) << c.src;
+        EXPECT_EQ(r.text, c.text) << c.src;
     }
 }
 
@@ -146,48 +148,48 @@
         {"if (x || ) y = 1;", " if !( x || ) goto $L00000000  y = 1 ;  $L00000000::  "},
     };
     for (const auto& c : cases) {
-        std::string text, at;
-        // at starts empty and is filled just for kMalformed, so with another result both checks
-        // fail, as no expected position is empty.
-        EXPECT_EQ(throughIf(c.src, &text, &at), kMalformed) << c.src;
-        EXPECT_EQ(at, c.at) << c.src;
+        // at is filled just for kMalformed, so with another result both checks fail, as no
+        // expected position is empty.
+        PassRun r = throughIf(c.src);
+        EXPECT_EQ(r.rc, kMalformed) << c.src;
+        EXPECT_EQ(r.at, c.at) << c.src;
     }
 }
 
 TEST(Flow, LabelsOfNamedExpressionsAreNotTaken) {
     // The macro pass compiles a body only to measure it: its && takes no label number.
-    std::string text;
-    ASSERT_GE(throughIf("A :== a && b; while (A) { x++; }", &text), 0);
+    PassRun r = throughIf("A :== a && b; while (A) { x++; }");
+    ASSERT_GE(r.rc, 0);
     // The top of the loop takes the first free number. If measuring the body of A had used one up,
     // the top would be numbered higher than 0. The "::" makes the search match the label itself
     // and not a jump to it.
-    EXPECT_NE(text.find("$L00000000::"), std::string::npos) << text;
+    EXPECT_NE(r.text.find("$L00000000::"), std::string::npos) << r.text;
+}
+
+// Runs the pass with ample room, then with every buffer too small for the text it gave: each of
+// those runs must fail cleanly. Returns the run with ample room.
+PassRun runInTightBuffers(const char* name, PassFn pass, const std::string& in,
+                          int32_t counter = 0) {
+    PassRun full = runPass(pass, in, counter);
+    // cap runs up to and including the text's size: size() leaves out the terminating zero, so
+    // even that buffer is one byte short.
+    for (size_t cap = 0; cap <= full.text.size(); ++cap)
+        EXPECT_EQ(runPass(pass, in, counter, cap).rc, kOverflow) << name << " pass, cap " << cap;
+    return full;
 }
 
 TEST(Flow, GrowthNeverPassesTheOutputEnd) {
     const char* in = "for (i = 0; i < 3; i++) if (a && !b) continue; else x = 1;";
-    using pass_test::runPass;
-    // These runs without a size limit give the reference texts, each pass reading what the one
-    // before it wrote. ASSERT ends the test on a failure, because the later steps build on these
-    // texts.
-    pass_test::PassRun w = runPass(tovek_whilePass, in);
+    // Each pass reads the complete text of the one before it. ASSERT ends the test on a failure,
+    // because the later steps build on these texts.
+    PassRun w = runInTightBuffers("while", tovek_whilePass, in);
     ASSERT_GE(w.rc, 0);
-    pass_test::PassRun d = runPass(tovek_doPass, w.text);
+    PassRun d = runInTightBuffers("do", tovek_doPass, w.text);
     ASSERT_GE(d.rc, 0);
-    // The if pass goes on from the do pass's counter; from 0 it would give its blocks numbers that
-    // the loop's labels already have.
-    pass_test::PassRun f = runPass(tovek_ifPass, d.text, d.counter);
+    // The if pass goes on from the do pass's counter.
+    PassRun f = runInTightBuffers("if", tovek_ifPass, d.text, d.counter);
     ASSERT_GE(f.rc, 0);
-    // Every buffer too small fails cleanly; an exact fit succeeds.
-    for (size_t cap = 0; cap <= w.text.size(); ++cap)
-        EXPECT_EQ(runPass(tovek_whilePass, in, 0, cap).rc, kOverflow) << cap;
-    // cap runs up to and including the text's size: size() leaves out the terminating zero, so
-    // even that buffer is one byte short. The input is the complete while text, so it is the do
-    // pass that runs out of room.
-    for (size_t cap = 0; cap <= d.text.size(); ++cap)
-        EXPECT_EQ(runPass(tovek_doPass, w.text, 0, cap).rc, kOverflow) << cap;
-    for (size_t cap = 0; cap <= f.text.size(); ++cap)
-        EXPECT_EQ(runPass(tovek_ifPass, d.text, d.counter, cap).rc, kOverflow) << cap;
+    // An exact fit succeeds.
     EXPECT_GE(runPass(tovek_ifPass, d.text, d.counter, f.text.size() + 1).rc, 0);
 }
 
@@ -287,14 +289,13 @@
     // since the inner one is closed. In the third of them the while loop is already lowered, so
     // labels appear inside an if that is still as written.
     for (const auto& c : cases) {
-        std::string text, at;
-        int rc = throughIf(c.src, &text, &at);
+        PassRun r = throughIf(c.src);
         if (*c.text) {
-            EXPECT_GE(rc, 0) << c.src;
-            EXPECT_EQ(text, c.text) << c.src;
+            EXPECT_GE(r.rc, 0) << c.src;
+            EXPECT_EQ(r.text, c.text) << c.src;
         } else {
-            EXPECT_EQ(rc, kMalformed) << c.src;
-            EXPECT_EQ(at, c.at) << c.src;
+            EXPECT_EQ(r.rc, kMalformed) << c.src;
+            EXPECT_EQ(r.at, c.at) << c.src;
         }
     }
 }
